The timer tests for the calculator window build the Escape key event by hand wherever they need it, four times in identical lines. The two cases that press R/S and ON through the window also repeat the same mouse press and release, differing only in the key code. If either way of delivering input has to change, several copies must be changed in step, and a missed copy would quietly test something else. Each of these two deliveries should be described once, with its explanation beside it. What the tests send, when they send it and what they check must stay exactly the same.

Escape is the input these tests rely on to end a run, and the event is written out in full each time. Two lines construct a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Escape`, `Qt::NoModifier` and the text "\x1b", then send it to `f->win().displaybox()`. The same pair stands in the single-shot timers at 120, 350 and 1500 milliseconds, and once more after a run has ended, where the test checks that Escape does nothing. Nothing varies between the four copies except their indentation.

The table of stoppers has a second repetition. The entries "R/S pressed through the window" and "ON pressed through the window" each look up a `keypicture`, press the left button on `windowHandle()` at the centre of the picture's geometry, and release it there. The only difference is the code, 84 or 1. The comment on why the click goes to the window rather than to the key picture sits above the first entry, so a reader of the second has to guess that it applies there too.

This matters because both deliveries are deliberate choices. The recipient of the Escape event and the use of the window handle decide which path through the application a test exercises. If one copy drifted, for example by sending Escape to another widget, its test could still pass while covering a different path. With one definition for each delivery, that choice is made and explained in one place.

I add two small functions to the anonymous namespace, next to the existing helpers. `pressescape` takes the fixture and sends the key press, and `clickthroughwindow` takes the fixture and a key code and does the press and release. They take a `calcfixture&` because the stoppers already receive one as `c`, while the test methods can pass `*f`. Both kinds of caller therefore use the same signature.

The fixture already has `pc`, which sends a PC key to the display box, so `f->pc(Qt::Key_Escape, "\x1b")` is the obvious alternative. I decide against it because `pc` also sends a key release after the press, whereas the present lines send the press alone. The extra release is probably harmless, but it would change what the tests deliver, and this work should not do that. The comment on `pressescape` says that it is the press alone, so nobody takes the difference for an oversight.

Likewise, `clickthroughwindow` is not a replacement for the fixture's `click`. That method aims a mouse click at the key picture itself, which is what the entries "R/S clicked" and "ON clicked" use. The two window entries exist to send the event to the window first, through the application's event filter. The explanation of that moves from the table to the function, where it covers both keys.

One detail in the mouse code needs care. The present lines evaluate `k->geometry().center()` twice, once for the press and once for the release. Computing the point once and reusing it looks tidier, but a key picture can move when it is pressed, and the top keys slide sideways. During a run the click is probably intercepted before the picture reacts, but I would rather not depend on that here. The new function keeps both evaluations, so the release goes wherever the picture is at that moment, as it does today.

Take code 84 with a picture whose geometry starts at (40, 100) and is 30 wide and 20 high. The present entry sends a press to the window at (54, 109), then a release at the centre read again, which is also (54, 109) if the picture has not moved. With the new lines the entry calls `clickthroughwindow(c, 84)`, which looks up the same picture and sends the same two events to the same points. For code 1 only the picture looked up differs, in both versions. For Escape, the timer at 350 milliseconds sends one `KeyPress` with text "\x1b" to the display box before and after.

The timers themselves stay in the tests. The delays of 120, 350 and 1500 milliseconds belong to each scenario, and the last is explained by the comment above it: a stop before then must be the key's doing. Hiding the delays inside a helper would make the scenarios harder to read. The lambdas keep capturing `this`, since they still reach the fixture through the member `f`, and the fixture is dereferenced when the timer fires, as now.

No new test case is needed, because the existing ones pin down the behaviour. `QVERIFY(g_stopped)` after the click on 84 fails if Escape no longer reaches a running program, and `QCOMPARE(spy.total(), 0)` after the last Escape fails if the press reaches a key handler outside a run. The stopper loop still goes through every entry under the same descriptions, so a failure there names the same case as before. No check changes, and no new include is needed, since the functions use only types and calls that these tests use already.

@@ -60,6 +60,22 @@
     }
     current_host().pause_ns(200000);
   }
+}
+
+// Escape on the PC keyboard, the key press alone: what stops a running
+// program.
+void pressescape(calcfixture& c) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  QApplication::sendEvent(c.win().displaybox(), &esc);
+}
+
+// A click on a key as the window system delivers it: to the calculator's
+// window first, through the application's event filter, before any key
+// picture sees it.
+void clickthroughwindow(calcfixture& c, int code) {
+  keypicture* k = c.win().key(code);
+  QTest::mousePress(c.win().windowHandle(), Qt::LeftButton, {}, k->geometry().center());
+  QTest::mouseRelease(c.win().windowHandle(), Qt::LeftButton, {}, k->geometry().center());
 }
 
 }  // namespace
@@ -323,10 +339,7 @@
       f->platform().tick(timerid::refresh);
       otherinstancewritesx(f->folder.str(), "99");
     });
-    QTimer::singleShot(120, [this] {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-      QApplication::sendEvent(f->win().displaybox(), &esc);
-    });
+    QTimer::singleShot(120, [this] { pressescape(*f); });
     f->click(84);
     QVERIFY(g_stopped);
     QVERIFY(!f->platform().busy());
@@ -339,8 +352,7 @@
     // X is read.
     QCOMPARE(f->x(), std::string("99"));
     // Escape outside a run does nothing at all.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    QApplication::sendEvent(f->win().displaybox(), &esc);
+    pressescape(*f);
     QCOMPARE(spy.total(), 0);
   }
 
@@ -355,10 +367,7 @@
       // A digit clicked meanwhile is not served, now or later.
       f->click(63);
     });
-    QTimer::singleShot(350, [this] {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-      QApplication::sendEvent(f->win().displaybox(), &esc);
-    });
+    QTimer::singleShot(350, [this] { pressescape(*f); });
     f->click(84);
     QVERIFY(running);
     // The running indicator, not the number.
@@ -380,19 +389,8 @@
         {"R/S clicked", [](calcfixture& c) { c.click(84); }},
         {"ON clicked", [](calcfixture& c) { c.click(1); }},
         {"R/S from the PC keyboard (F7)", [](calcfixture& c) { c.pc(Qt::Key_F7); }},
-        // As the window system delivers a click: to the calculator's
-        // window first, through the application's event filter, before any
-        // key picture sees it.
-        {"R/S pressed through the window", [](calcfixture& c) {
-           keypicture* k = c.win().key(84);
-           QTest::mousePress(c.win().windowHandle(), Qt::LeftButton, {}, k->geometry().center());
-           QTest::mouseRelease(c.win().windowHandle(), Qt::LeftButton, {}, k->geometry().center());
-         }},
-        {"ON pressed through the window", [](calcfixture& c) {
-           keypicture* k = c.win().key(1);
-           QTest::mousePress(c.win().windowHandle(), Qt::LeftButton, {}, k->geometry().center());
-           QTest::mouseRelease(c.win().windowHandle(), Qt::LeftButton, {}, k->geometry().center());
-         }},
+        {"R/S pressed through the window", [](calcfixture& c) { clickthroughwindow(c, 84); }},
+        {"ON pressed through the window", [](calcfixture& c) { clickthroughwindow(c, 1); }},
     };
     for (const stopper& s : stoppers) {
       bool running = false;
@@ -401,10 +399,7 @@
         s.press(*f);
       });
       // Escape only after a second, so a stop before then is the key's.
-      QTimer::singleShot(1500, [this] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-        QApplication::sendEvent(f->win().displaybox(), &esc);
-      });
+      QTimer::singleShot(1500, [this] { pressescape(*f); });
       QElapsedTimer t;
       t.start();
       f->click(84);
